The socket stream tests check response bodies as lines of text, so much of the reading contract goes unchecked. A stream that damages binary bytes, loses its place between kinds of read, or mishandles a reset connection could still pass. Please cover large binary bodies read in blocks, line, byte and block reads mixed on one page, empty body lines, and a head whose blank line arrives in two packets. Also cover a reset connection, a server that stalls inside the head, and a slow server whose pauses together exceed the receive time-out. A shortened time-out must not outlive its test, even one that ends early.

The table of response cases describes each expectation as a `std::vector<Text>` called `lines`. That form suits a page loader that reads text, but it can only express what survives a conversion to lines. A zero byte, a lone carriage return or a body without line structure has no natural place in it. The stream is also a plain byte source with a `Read` call, and the table says nothing about the bytes that call delivers.

The weakness matters because `TSocketStream` keeps its own buffer between the socket and the reader, with a begin and an end position. Mistakes in such a buffer usually appear where it runs empty and is filled again, or where a request is larger than what the buffer holds. The short bodies in the neighbouring cases, such as a redirect with no body at all, hardly touch those places. I therefore want a body that is large enough to need many refills.

For that body I choose 100000 bytes with the value `i % 251`. The values run from 0 to 250, so they include zero, carriage return, line feed and bytes above 127. Because 251 is a prime number, the pattern does not line up with a buffer whose size is a power of two, and a repeated or skipped buffer shows up as a mismatch. Byte 250 has the value 250 and byte 251 has the value 0 again.

I read the body with three block sizes: 1, 1000 and `1 << 17`. With size 1 the stream has to serve 100000 separate calls, and with size 1000 it needs at least 100. The last size is 131072, which is more than the whole body, so `Read` has to cope with a request it can never fill. The comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would print the binary body twice.

A block read over a socket may return fewer bytes than were asked for, because a receive delivers whatever has arrived. A check that one `Read` of 1000 bytes returns 1000 would thus depend on packet timing. The helper `ReadBlocks` avoids this by collecting bytes until `Read` gives nothing, which is the sign that the data has ended. The test then asserts the concatenated bytes and a true `Eof`, and both are independent of how the network cuts the data.

There is one trap in the order of calls. `ScriptServer::Request` returns only once the connection is over, and a server with 100000 bytes to send may be blocked until the client reads. If the test waited for the request first, both sides could wait for each other. The block test therefore reads the page while the server is still sending, and a comment there says why.

Mixing kinds of read deserves its own small case. The body starts with `tag\na`, then the server pauses for 100 milliseconds and sends `bcd\nlast`. `ReadLine` must give `tag`, `ReadByte` must give `a`, a one-byte `Read` must wait for the second packet and give `b`, the next `ReadLine` must give `cd`, and the remaining block read must give `last`. If `ReadLine` kept bytes of its own beyond the line end, the `a` would be lost to the next call, and the test would fail at that point.

The table itself is still the right place for two cases that are about lines. A body of `\r\na\r\n\r\nb` must give an empty line, `a`, an empty line and `b`, so a reader that keeps skipping blank lines after the head is caught. The other case sends the head's final carriage return in one packet and its line feed in the next. The existing case with pauses begins its second packet with the complete `\r\n`, so it does not separate those two characters at the end of the head.

The header of the stream says that the data also ends when a receive fails. A scripted server closes its connection normally, possibly after a stall, so it is not the right tool for producing that failure. The loopback helpers offer `ResetSocket`, and I use them directly with a listener, an accepted peer and one line sent. The connection completes in the listener's backlog, so `CreateClient` can return before `AcceptConnection` is called, and no thread is needed.

The order in the reset test is deliberate. Platforms may differ on whether bytes that arrived before a reset can still be read, so the client reads `first` before the peer resets the connection. After that, `Read` must give 0, `Eof` must be true and `Write` must give 0. I assert `Read` before `Eof`, because the failed receive is the event that ends the data. I also check that the client exists before accepting, since accepting without a connection would block the test.

The present time-out test sends `partial` and then stalls for 2500 milliseconds with the receive time-out set to 400. It shows that a stall in the body ends the data, but the head has already arrived by then. A server that stalls after `Server: x\r\n` makes `RequestPage` wait instead, before the caller has a page at all. The new case starts its clock before `OpenPage`, expects a page that is at its end with an empty line, and requires the whole to take less than 2000 milliseconds.

The same test also leaves the meaning of the time-out open. A stream that allowed 400 milliseconds for the complete response would pass it just as well as one that waits 400 milliseconds for each receive. The declared contract is the second: a receive that gets no byte for the given time counts as failed. With a time-out of 1000 milliseconds and four pauses of 300, the response takes about 1200 milliseconds in total. A limit on the whole response would cut the line short, while a limit on each receive gives `almost there`.

I pick those numbers with a slow machine in mind. Each pause leaves about 700 milliseconds of slack before the time-out would strike, and the sum still exceeds the time-out by 200 milliseconds. Smaller values would make the tests faster, but a delayed server thread could then make the slow case fail for no good reason. The stalled head keeps the 400, 2500 and 2000 milliseconds of its neighbour, so both stalls are judged in the same way.

With three tests that shorten the time-out, saving and restoring by hand becomes fragile. Today the assignment of `saved` is the last statement of the test, so an exception from a read would skip it and leave 400 milliseconds in force for later tests in the process. A small scoped object that stores the receive time-out and restores it in its destructor solves this for every way out of the test. It needs to handle `receive` only, because that is the only member these tests change. It is declared first in each test, so it is destroyed last, after the page and the server are gone.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include "runtime/http_stream_factory.h"
+#include "support/loopback.h"
 #include "support/script_server.h"
 
 namespace kelvara {
 namespace {
 
 using std::chrono::milliseconds;
+using testing::LoopbackSocket;
 using testing::ScriptServer;
 using testing::ScriptStep;
 
@@ -33,6 +35,31 @@
 std::unique_ptr<TStream> OpenPage(const ScriptServer& server) {
   return RequestPage(TSocketStream::CreateClient(u"127.0.0.1", server.port()), u"h", u"/");
 }
+
+// All the bytes left on `stream`, asked for `block` at a time. A read may give
+// fewer bytes than asked for; the data ends with a read that gives none.
+std::string ReadBlocks(TStream& stream, int64_t block) {
+  std::vector<char> buffer(static_cast<size_t>(block));
+  std::string bytes;
+  for (;;) {
+    const int64_t got = stream.Read(buffer.data(), block);
+    if (got <= 0) return bytes;
+    bytes.append(buffer.data(), static_cast<size_t>(got));
+  }
+}
+
+// Sets the receive time-out and puts the old one back at the end of the scope.
+class ScopedReceiveTimeout {
+ public:
+  explicit ScopedReceiveTimeout(milliseconds timeout)
+      : saved_(CurrentSocketTimeouts().receive) {
+    CurrentSocketTimeouts().receive = timeout;
+  }
+  ~ScopedReceiveTimeout() { CurrentSocketTimeouts().receive = saved_; }
+
+ private:
+  const milliseconds saved_;
+};
 
 struct ResponseCase {
   const char* what;
@@ -58,6 +85,12 @@
        {{"HTTP/1.0 200 OK\r\nServer: x\r\n"}},
        {u""}},
       {"an empty body", {{"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n"}}, {u""}},
+      {"empty lines in the body",
+       {{"HTTP/1.0 200 OK\r\n\r\n\r\na\r\n\r\nb"}},
+       {u"", u"a", u"", u"b"}},
+      {"the head's blank line in two packets",
+       {{"HTTP/1.0 200 OK\r\n\r", milliseconds(100)}, {"\nbody"}},
+       {u"body"}},
       {"a body in packets with pauses",
        {{"HTTP/1.0 200 OK\r\n", milliseconds(50)},
         {"\r\nhal", milliseconds(100)},
@@ -88,15 +121,35 @@
 }
 
 TEST(SocketStreamTest, AStalledServerEndsTheDataAfterTheTimeout) {
-  const SocketTimeouts saved = CurrentSocketTimeouts();
-  CurrentSocketTimeouts().receive = milliseconds(400);
+  const ScopedReceiveTimeout timeout(milliseconds(400));
   ScriptServer server({{"HTTP/1.0 200 OK\r\n\r\npartial"}}, 0, milliseconds(2500));
   auto page = OpenPage(server);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(page->ReadLine(), u"partial");  // ended by the time-out
   EXPECT_TRUE(page->Eof());
   EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2000));
-  CurrentSocketTimeouts() = saved;
+}
+
+TEST(SocketStreamTest, AServerThatStallsInTheHeadGivesAnEmptyPage) {
+  const ScopedReceiveTimeout timeout(milliseconds(400));
+  ScriptServer server({{"HTTP/1.0 200 OK\r\nServer: x\r\n"}}, 0, milliseconds(2500));
+  const auto started = std::chrono::steady_clock::now();
+  auto page = OpenPage(server);  // ended by the time-out
+  EXPECT_TRUE(page->Eof());
+  EXPECT_EQ(page->ReadLine(), u"");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, milliseconds(2000));
+}
+
+TEST(SocketStreamTest, TheTimeoutIsForOneReceiveNotForTheResponse) {
+  const ScopedReceiveTimeout timeout(milliseconds(1000));
+  // Each pause is shorter than the time-out, their sum is longer.
+  ScriptServer server({{"HTTP/1.0 200 OK\r\n\r\nal", milliseconds(300)},
+                       {"mo", milliseconds(300)},
+                       {"st ", milliseconds(300)},
+                       {"th", milliseconds(300)},
+                       {"ere"}});
+  auto page = OpenPage(server);
+  EXPECT_EQ(page->ReadLine(), u"almost there");
 }
 
 TEST(SocketStreamTest, ReadsAfterTheEndGiveNothing) {
@@ -109,6 +162,50 @@
   EXPECT_EQ(page->Read(&byte, 1), 0);
   EXPECT_EQ(page->Write("x", 1), 0);
   EXPECT_THROW(page->ReadByte(), TStreamReadException);
+}
+
+TEST(SocketStreamTest, BlockReadsGiveTheBytesAsSent) {
+  std::string body;
+  for (int i = 0; i < 100000; ++i) body.push_back(static_cast<char>(i % 251));
+  for (const int64_t block : {1, 1000, 1 << 17}) {
+    ScriptServer server({{"HTTP/1.0 200 OK\r\n\r\n" + body}});
+    auto page = OpenPage(server);
+    // Read while the server sends: waiting for its end first could block both.
+    // Not EXPECT_EQ, which would print the bodies.
+    EXPECT_TRUE(ReadBlocks(*page, block) == body) << block;
+    EXPECT_TRUE(page->Eof()) << block;
+  }
+}
+
+TEST(SocketStreamTest, LineByteAndBlockReadsShareOnePosition) {
+  ScriptServer server(
+      {{"HTTP/1.0 200 OK\r\n\r\ntag\na", milliseconds(100)}, {"bcd\nlast"}});
+  auto page = OpenPage(server);
+  EXPECT_EQ(page->ReadLine(), u"tag");
+  EXPECT_EQ(page->ReadByte(), 'a');
+  char byte = 0;
+  EXPECT_EQ(page->Read(&byte, 1), 1);  // waits for the second packet
+  EXPECT_EQ(byte, 'b');
+  EXPECT_EQ(page->ReadLine(), u"cd");
+  EXPECT_EQ(ReadBlocks(*page, 16), "last");
+}
+
+TEST(SocketStreamTest, AResetConnectionEndsTheData) {
+  int port = 0;
+  const LoopbackSocket listener = testing::ListenOnLoopback(0, &port);
+  ASSERT_NE(listener, testing::kNoSocket);
+  auto client = TSocketStream::CreateClient(u"127.0.0.1", port);
+  ASSERT_TRUE(client);
+  const LoopbackSocket peer = testing::AcceptConnection(listener);
+  testing::CloseSocket(listener);
+  ASSERT_NE(peer, testing::kNoSocket);
+  EXPECT_TRUE(testing::SendSome(peer, "first\n"));
+  EXPECT_EQ(client->ReadLine(), u"first");  // a reset may discard unread bytes
+  testing::ResetSocket(peer);
+  char byte;
+  EXPECT_EQ(client->Read(&byte, 1), 0);
+  EXPECT_TRUE(client->Eof());
+  EXPECT_EQ(client->Write("x", 1), 0);
 }
 
 TEST(SocketStreamTest, ClientFailuresGiveNoStream) {
